While the capture overlays are on screen, nothing reacts when the desktop's screens change. If a monitor is unplugged or plugged in, or a screen moves or changes size, the overlays keep showing frozen pictures laid out for the old arrangement. The capture then waits until the user closes an overlay that may no longer cover the right screen.

Please make such a change end the capture as if the user had cancelled it, so that CaptureSelection returns nothing. If the user has already finished a selection by then, that selection must still be returned.

RunOverlays builds one TCaptureRectForm for each ScreenPicture, from part.picture and part.geometry. Both values describe the desktop at the moment it was frozen. After the overlays are shown, the function sits in a waits::Until call whose only condition is that ended is set, and ended is set when one of the overlays finishes. That call passes no timeout, so a change in the screens has no influence on it at all.

Take two screens at (0,0) and (1920,0), each 1920 by 1080, with an overlay on both. If the second monitor is unplugged, ended stays null and the present wait goes on. The overlay made for (1920,0) now belongs to a place that no longer exists, and the window system probably moves it somewhere over the remaining screen. With the new condition, the removal makes the wait return while ended is still null. The existing check on ended then yields std::nullopt, which callers of CaptureSelection already receive when the user closes an overlay without selecting anything.

I considered re-placing the overlays or freezing the desktop again. Moving them does not help, because each picture was taken for a particular geometry, and a newly plugged screen has no picture. Freezing again could bring up the desktop portal's dialog a second time without the user asking for it. Ending the capture is predictable, and the user can simply start another one on the new arrangement.

For detection, DesktopScreens() could be compared inside the wait condition, since waits::Until asks it repeatedly. That would miss a screen that goes away and comes back within one batch of events, although the overlays may have been moved in the meantime. It would also count a mere change of primary screen as a difference, because that list puts the primary screen first. Qt's signals fit better: screenAdded and screenRemoved on the application, and geometryChanged on every existing QScreen. A small class, ScreenLayoutWatch, records any of them in a flag that never goes back to false. A screen plugged in later needs no geometryChanged connection, since its arrival has already set the flag.

The lifetime of the connections matters, because the lambda captures the watch itself. I give the watch a QObject member as the connection context, so the connections go away with it when RunOverlays returns or throws. Copying is deleted, since a copy would not receive the signals. The watch is created before the first overlay is built, so it is in place before any of them is shown.

A selection may finish in the same batch of events as the screen change. Suppose the user releases the button on the first overlay and the second monitor disappears just afterwards. Then ended points to an accepted form and Changed() is also true. Today the function returns ended->Result(), and it still does, because the code after the wait looks only at ended. That is right: the pixels come from the frozen picture, so unplugging a monitor does not spoil them. For this reason I only widen the wait condition and do not add a separate return on Changed().

There is a second wait, in the unmanaged branch, which gives the first overlay up to 2000 ms to become exposed before it takes the keyboard. If the screen it was meant for has just gone, that exposure may never come, so this wait should stop on a layout change too. The activateWindow and grabKeyboard calls that follow still run. They act on an overlay that is about to be destroyed along with the others, which releases the keyboard. OnOverlayShown is also still called as before, and the final wait then returns at once.

A test can use OnOverlayShown to emit geometryChanged on the primary screen, or screenRemoved on the application, and check that CaptureSelection returns nothing and that Overlays() is empty afterwards. A second case should complete a drag on the overlay first, emit the signal next, and check that the selected pixels still come back. Emitting the signals directly probably suffices, since unplugging a real screen is impractical in a test.

@@ -17,6 +17,29 @@
 namespace velorix::capture {
 
 namespace {
+
+// Notes whether the desktop's screens changed since it was made: one came or went, or one moved
+// or took another size. Pictures frozen before such a change no longer fit the screens, even
+// when the old layout comes back, as the overlays may have been moved meanwhile.
+class ScreenLayoutWatch {
+public:
+    ScreenLayoutWatch() {
+        const auto note = [this] { changed_ = true; };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, note);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, note);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            QObject::connect(screen, &QScreen::geometryChanged, &context_, note);
+    }
+    ScreenLayoutWatch(const ScreenLayoutWatch&) = delete;
+    ScreenLayoutWatch& operator=(const ScreenLayoutWatch&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QObject context_; // the connections end with it
+};
 
 // The platform's text for the window asking, for the dialogs a desktop portal may show.
 QString ParentWindowText() {
@@ -46,6 +69,8 @@
         std::vector<TCaptureRectForm*>& list;
         ~Forget() { list.clear(); }
     } forget{overlays_};
+    // Made before any overlay is, so that no change goes unseen while they are up.
+    const ScreenLayoutWatch watch;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const ScreenPicture& part : desktop) {
         auto* form = new TCaptureRectForm(part.picture, part.geometry, first.get());
@@ -80,14 +105,20 @@
         // No window manager gives such windows the keyboard: the first takes it once it is on
         // screen, so that Escape works over any screen.
         waits::Until(
-            [&first] { return first->windowHandle() && first->windowHandle()->isExposed(); }, 2000);
+            [&first, &watch] {
+                return watch.Changed() ||
+                       (first->windowHandle() && first->windowHandle()->isExposed());
+            },
+            2000);
         first->activateWindow();
         first->grabKeyboard();
     }
     if (OnOverlayShown)
         OnOverlayShown(*first);
     // The overlays are modal: they take the user's input while the rest of ours is held.
-    waits::Until([&ended] { return ended != nullptr; });
+    // A change of the screens ends the capture like Escape does; a selection already made
+    // stands, as its pixels come from the frozen picture.
+    waits::Until([&ended, &watch] { return ended != nullptr || watch.Changed(); });
     if (!ended || ended->result() != QDialog::Accepted)
         return std::nullopt;
     return ended->Result();
